The tagged backup benchmark prints single run times and one overall ratio, so nobody can tell a steady result from one that swings between rounds. Show the tagged/plain ratio of each round and, with several rounds, their range. Keep the overall ratio as it is.

Each round runs one plain and one tagged backup, and the loop adds the time of each run directly to `plain` or `tagged`. Of the run times, only those two sums survive the loop, and the last line divides one by the other to compare the result with the target of 1.20. The time of each run is printed, but a reader has to pair the lines and divide by hand to learn whether the rounds agree. On a shared disk that agreement decides whether a ratio near the target means anything.

Take two rounds in which the plain runs take 100 s each and the tagged runs take 110 s and 130 s. Today the summary is 240 / 200 = 1.200, exactly what two tagged runs of 120 s would give. With the round ratios shown, the first case reads 1.100 and 1.300 with that same range, while the second reads 1.200 twice. The overall figure is 1.200 in both.

I keep the ratio of the summed times as the headline, because the target is stated against it and the opening comment defines it that way. Replacing it with a mean or median of round ratios would change what the target measures. Instead I collect the two times of a round in local variables, add them to the totals when the round ends, and store the quotient in a vector. `std::minmax_element` then gives the range without any artificial starting values. The order of the runs flips from round to round, so part of the spread may come from which kind ran first, and that is worth seeing too.

A range over one round would only repeat its ratio, so it appears from two rounds on. That condition also keeps an empty vector from being dereferenced if no round runs. The closing two lines keep their text and stay last, which matters if a script reads them. The benchmark needs real media and a disk, so I would check the arithmetic by hand from the printed run times: the sums must still give the final ratio.

@@ -2,7 +2,8 @@
 // made by bench/tagged_backup_run) with the ratings, play counts, missing tags and the album
 // picture written into the copies, against the same backup without them, in one run. Player and
 // backup folders share one disk: WORK_FOLDER (the first argument). The runs alternate, each into a
-// fresh folder after a sync, and the ratio is that of the summed times.
+// fresh folder after a sync, and the ratio is that of the summed times. The ratio of each round,
+// and the lowest and highest of them, show how much the result varies from round to round.
 //   tagged_backup_bench WORK_FOLDER [ROUNDS]
 
 #include <unistd.h>
@@ -146,7 +147,10 @@
     double tagged = 0;
     std::uint32_t taggedCopies = 0;
     std::uint32_t copied = 0;
+    std::vector<double> ratios;  // tagged / plain, one per round
     for (int round = 0; round < rounds; ++round) {
+        double roundPlain = 0;
+        double roundTagged = 0;
         // Each order in turn, so that neither kind of run always meets the disk after the other.
         for (const bool tags : {round % 2 == 1, round % 2 == 0}) {
             const Outcome outcome = backUp(library, work / "backup", tags);
@@ -157,12 +161,20 @@
             if (outcome.result.copied != copied || copied < kTracks * 99 / 100) {
                 fail("a backup copied " + std::to_string(outcome.result.copied) + " tracks");
             }
-            (tags ? tagged : plain) += outcome.seconds;
+            (tags ? roundTagged : roundPlain) += outcome.seconds;
             if (tags) {
                 taggedCopies = outcome.result.tagged;
             }
             std::printf("%-10s %7.2f s\n", tags ? "tagged" : "plain", outcome.seconds);
         }
+        plain += roundPlain;
+        tagged += roundTagged;
+        ratios.push_back(roundTagged / roundPlain);
+        std::printf("round %d: tagged / plain = %.3f\n", round + 1, ratios.back());
+    }
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratios of the single rounds: %.3f to %.3f\n", *lowest, *highest);
     }
     fs::remove_all(work / "backup");
     std::printf("%u tracks copied, %u of them tagged\n", copied, taggedCopies);
